With word wrap on, keyboard movement and scrolling in the text view still think in buffer lines. Up, Down, Page Up and Page Down jump over the wrapped rows of a long line, and the cursor can end up below the viewport because the scrolling assumes one row per line. A line taller than the viewport can't be read past its first screenful. With wrapping, these keys should move by displayed rows in the same column, and moving or selecting should bring the cursor's row on screen, even deep inside such a tall line. Unwrapped behaviour should stay as it is.

The vertical scroll bar counts buffer lines, and the movement code takes over that unit. `verticalMove` adds or subtracts its argument from the line the cursor is on, then puts the cursor at the same UTF-16 column in the target line. Without wrapping this is right, because a line is one row. With wrapping one line can take many rows, and the two units drift apart.

Take a line of 110 units that wraps into rows of 40, 40 and 30, with the cursor at unit 10. Today Down goes straight to unit 10 of the next buffer line, so the second and third rows are passed over. The user expects unit 50, which is column 10 of the second row. Page Down has the same fault, because it passes a count of font lines that is applied to buffer lines.

`ensureCursorVisible` has a related fault. It scrolls down only when the cursor's line is at least `first + shown`, where `shown` is the viewport height divided by the font's line spacing. Suppose the viewport is 100 px high, the spacing and the rows are 20 px, and each line wraps into three rows. Then `shown` is 5 and a cursor on line 3 counts as visible from line 0, yet line 3 starts at 180 px, well below the bottom.

The third problem is a single line taller than the viewport. `layoutRows` always places the first visible line at top 0, and the scroll bar can go no finer than a line. If that line has 12 rows of 20 px in a 100 px viewport, rows 5 to 11 can't be shown at all. Once Down walks through rows, this can't be left alone, because the cursor would walk out of sight inside the line.

The obvious cure would be a scroll bar counting rows or pixels, but that needs the wrapped height of every line, which gives up laying out only what is on screen. It would also change what `setFirstVisibleLine` means, and the viewer window calls that with a line number. So I keep the scroll bar in lines and work out everything finer from the cursor.

For the tall line this means showing it in pages of whole rows, and choosing the page that holds the cursor. No new state is needed: `layoutRows` starts the first line at a negative top when the cursor is in it and it is higher than the viewport. In the 12-row example a cursor on row 7 gives a page that starts at row 5, so the line is drawn 100 px higher and the cursor's row lies from 40 to 60 px. I prefer pages to keeping the cursor's row at the bottom edge, because then a click on another row of the same page doesn't shift the text under the mouse.

The page computation walks the rows and starts a new page at each row whose bottom would pass the viewport's height. It uses the rows' own positions and heights instead of the font's line spacing, since fallback fonts can make some rows higher. If even one row is higher than the viewport, that row simply starts its own page.

For vertical movement I lay out the cursor's line, find its row and column, and step one row at a time, laying out a neighbouring line only when the step crosses a line boundary. The column stays a count of UTF-16 units instead of becoming an x coordinate. That way a move between lines that each fit in one row lands exactly where it lands today, also in a proportional font. Without wrapping I keep the present arithmetic, which needs no layout at all.

Row ends need care. The position where one wrapped row ends is the same position at which the next one starts, and the cursor is drawn on the next. If Up clamped a long column to that position, the cursor would appear one row too low. So in any row but the last I clamp to the previous cursor position before the end, which also avoids stopping inside a surrogate pair.

The same ambiguity exists between buffer lines, because `TextBuffer` holds a line longer than `kLongestLine` as several lines with no line end between them. There the end of one line is the start of the next. I detect this by comparing `lineContentEnd` with the next `lineStart`, and clamp the last row in the same way. An ordinary last row still accepts the position after its final character.

For scrolling with wrapping, I start from the bottom of the cursor's row within its line and add the heights of the lines above for as long as the sum fits the viewport. The last line that fits is the furthest up the view may start. In the three-row example the cursor's row on line 3 ends at 20, line 2 makes that 80, and line 1 would make it 140, which exceeds 100. So line 2 becomes the first line and the cursor's row lies from 60 to 80 px. The walk stops as soon as the viewport is full, so a jump to the end of a large file lays out only about a screenful.

If the cursor's row already ends below the viewport's height within its own line, the walk stops at once and that line becomes the first, where the paging takes over. When the cursor's line is already the first one, nothing needs measuring. This also means that `select` on an empty buffer doesn't start laying out a line that it skips today.

Some effects are visible to the user. After a selection with wrapping, the first visible line can differ from today's, since it follows real heights. Scrolling to a tall line that holds the cursor shows the cursor's page, not necessarily the line's top. A click on a row cut off by the bottom edge of a tall line turns to the next page; today's code likewise scrolls when a cut-off line is clicked without wrapping, so I accept this.

Tests should fix a narrow viewport with wrapping on and check that Down from the first row of a long line stays in that line at the same column, and that Up returns to the starting position. They should also check that Down moves between short lines as before, that Up from a long column into a shorter wrapped row stays in that row, and that selecting a position behind several wrapped lines raises the first visible line far enough. For the tall line, rendering the viewport with the cursor in a late row should show that row.

@@ -5,7 +5,8 @@
  * are byte offsets; unitsInLine and BytesForUnits turn them into a line's QString positions and
  * back, as QTextLayout needs. Keys and the mouse move the cursor through moveCursor, which scrolls
  * it into view, while setBuffer and textGrew keep the scroll ranges in step with a buffer that may
- * still be growing.
+ * still be growing. With wrapping, the cursor moves by rows instead of lines, and a line taller
+ * than the viewport is shown one page of rows at a time: the page that holds the cursor.
  */
 #include "viewer/qt_text_page_view.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "viewer/qt_text_codec.h"
 
@@ -25,6 +27,39 @@
 constexpr int kMargin = 4;
 // Without wrapping, every line is laid out this wide, so it stays one row however long it is.
 constexpr qreal kUnwrappedWidth = 1e7;
+
+// The index of the row that holds the UTF-16 position `units`. The position where one row ends
+// and the next starts belongs to the next, which is also where the cursor is drawn.
+int RowOf(const QTextLayout& layout, int units) {
+  return layout.lineForTextPosition(units).lineNumber();
+}
+
+// The UTF-16 position `column` units into the row, or the row's last position when it is shorter.
+// The end of a row that another row of the line follows is the next row's start, so the last
+// position there is the one before it. `cut` says that the same holds for the line's last row,
+// because the line goes on in the next one without a line end.
+int UnitsInRow(const QTextLayout& layout, int row, int column, bool cut) {
+  const QTextLine line = layout.lineAt(row);
+  const int start = line.textStart();
+  const int end = start + line.textLength();
+  const bool continued = cut || row + 1 < layout.lineCount();
+  const int last = continued ? std::max(start, layout.previousCursorPosition(end)) : end;
+  return std::min(start + column, last);
+}
+
+// How far below the line's top the page of rows starts that holds the position `units`, in a
+// viewport `height` pixels high; 0 for a line that fits. Example: 12 rows of 20 px in 100 px give
+// pages that start at 0, 100 and 200.
+qreal PageTop(const QTextLayout& layout, int units, qreal height) {
+  if (layout.boundingRect().height() <= height) return 0;
+  const int cursorRow = RowOf(layout, units);
+  qreal top = 0;
+  for (int i = 0; i <= cursorRow; ++i) {
+    const QTextLine row = layout.lineAt(i);
+    if (row.y() + row.height() - top > height) top = row.y();
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -121,6 +156,10 @@
   for (std::size_t line = firstVisibleLine();
        line < buffer_->lineCount() && top < viewport()->height(); ++line) {
     auto layout = layoutLine(line);
+    // The scroll bar cannot stop inside a line, so a first line taller than the viewport is moved
+    // up to the page of rows that holds the cursor.
+    if (rows.empty() && buffer_->lineOf(cursor_) == line)
+      top = -PageTop(*layout, unitsInLine(line, cursor_), viewport()->height());
     const qreal height = layout->boundingRect().height();
     rows.push_back({line, top, std::move(layout)});
     top += height;
@@ -188,8 +227,8 @@
 }
 
 std::size_t TextPageView::visibleLines() const {
-  // Counted in plain font lines, at least 1, so lines wrapped into several rows make fewer fit
-  // than this.
+  // Counted in plain font lines, at least 1. With wrapping this is a number of rows, and fewer
+  // buffer lines fit than this.
   return static_cast<std::size_t>(std::max(1, viewport()->height() / fontMetrics().lineSpacing()));
 }
 
@@ -201,15 +240,46 @@
   viewport()->update();
 }
 
-// The position `lines` lines up (negative) or down in the same column.
+// The position `lines` lines up (negative) or down in the same column. With wrapping, displayed
+// rows are counted instead, and the column is the one within the row. Example: in a line wrapped
+// every 40 units, one down from unit 10 is unit 50.
 std::size_t TextPageView::verticalMove(int lines) const {
-  const std::size_t line = buffer_->lineOf(cursor_);
-  const std::size_t last = buffer_->lineCount() - 1;
-  const std::size_t target =
-      lines < 0 ? line - std::min<std::size_t>(line, -lines) : std::min(last, line + lines);
+  std::size_t line = buffer_->lineOf(cursor_);
   const int units = unitsInLine(line, cursor_);
-  return buffer_->lineStart(target) +
-         BytesForUnits(buffer_->lineBytes(target), units, buffer_->encoding());
+  if (!wrap_) {
+    const std::size_t last = buffer_->lineCount() - 1;
+    const std::size_t target =
+        lines < 0 ? line - std::min<std::size_t>(line, -lines) : std::min(last, line + lines);
+    return buffer_->lineStart(target) +
+           BytesForUnits(buffer_->lineBytes(target), units, buffer_->encoding());
+  }
+  auto layout = layoutLine(line);
+  int row = RowOf(*layout, units);
+  const int column = units - layout->lineAt(row).textStart();
+  // One row at a time, so only the lines passed on the way are laid out. The move ends early at
+  // the first or last row of the text.
+  for (int left = std::abs(lines); left > 0; --left) {
+    if (lines < 0 && row > 0) {
+      --row;
+    } else if (lines > 0 && row + 1 < layout->lineCount()) {
+      ++row;
+    } else if (lines < 0 && line > 0) {
+      layout = layoutLine(--line);
+      row = layout->lineCount() - 1;
+    } else if (lines > 0 && line + 1 < buffer_->lineCount()) {
+      layout = layoutLine(++line);
+      row = 0;
+    } else {
+      break;
+    }
+  }
+  // A line too long for the buffer to hold as one ends right where the next starts.
+  const bool cut = line + 1 < buffer_->lineCount() &&
+                   buffer_->lineContentEnd(line) == buffer_->lineStart(line + 1);
+  const int target = UnitsInRow(*layout, row, column, cut);
+  return buffer_->lineStart(line) + BytesForUnits(buffer_->lineBytes(line),
+                                                  static_cast<std::size_t>(target),
+                                                  buffer_->encoding());
 }
 
 void TextPageView::keyPressEvent(QKeyEvent* event) {
@@ -258,11 +328,25 @@
   const std::size_t line = buffer_->lineOf(cursor_);
   const std::size_t first = firstVisibleLine();
   const std::size_t shown = visibleLines();
-  if (line < first)
+  if (line < first) {
     setFirstVisibleLine(line);
-  else if (line >= first + shown)
+  } else if (wrap_ && line > first) {
+    // Lines above the cursor's are taken in while the cursor's row still ends within the
+    // viewport. When it does not even with its own line first, layoutRows turns to its page.
+    const auto wrapped = layoutLine(line);
+    const QTextLine row = wrapped->lineAt(RowOf(*wrapped, unitsInLine(line, cursor_)));
+    qreal bottom = row.y() + row.height();
+    std::size_t top = line;
+    while (top > first) {
+      bottom += layoutLine(top - 1)->boundingRect().height();
+      if (bottom > viewport()->height()) break;
+      --top;
+    }
+    if (top > first) setFirstVisibleLine(top);
+  } else if (line >= first + shown) {
     setFirstVisibleLine(line - shown + 1);
-  // With wrapping there is no horizontal scrolling, so only the line needs to be on screen.
+  }
+  // With wrapping there is no horizontal scrolling, so only the row needs to be on screen.
   if (wrap_) return;
   const auto layout = layoutLine(line);
   const int x = static_cast<int>(layout->lineAt(0).cursorToX(unitsInLine(line, cursor_)));
